The hand-worked timing rows are checked only with the boxes as loaded, where the three delays are equal and the slowest link is the middle one. A table that used the wrong link's delay, or assumed where the bottleneck is, could still pass. Packet has no hand-worked run there, Message is not compared with its own log, and no check follows the table while a run is under way.

Please cover unequal delays and a bottleneck on the last link, all three techniques by hand, Message against its log, and the table at each tick, including a cut-short Circuit's CSV.

The parameterised test takes a technique, calls `lesson.Run(GetParam().technique)` on a freshly loaded form and compares `lesson.Cells()` with rows worked out by hand. Nothing in `HandWorkedRun` can describe other box texts, so each such run has size 300, rates 1.0, 0.5 and 1.0, and delays of 50. The comment above the test even folds the delay into its rule, as "g + 250 (5 x d)".

Those settings hide mistakes. With three equal delays, a first-bit time computed from a neighbouring link's delay gives the same 250 ms. With the slowest rate on the middle link, a circuit test cannot tell a rule that finds the minimum from one that happens to look at link 1. The timing table exists to show when each bit leaves and arrives on each link, so I want inputs where the links really differ.

I put the box texts into a small aggregate whose defaults are the loaded values, and give `HandWorkedRun` a last member of that type. Since it is last and has a default, the existing Message and Circuit entries can stay exactly as they are. The alternative is a separate test function for each new setting, but that would repeat the same comparison. A second instantiation of the same suite keeps one rule, one comparison and several inputs.

The comment then has to state the rule for any link: the first bit is across at g + 5 x d, the link is free on the first tick after g + 100 x blocks / r, and the last bit has arrived on the first tick after that time + 5 x d. "After" is strict. In the default Message run, 25 + 1500 gives 1525, and the link is freed at 1550, not at 1525. The first bit, in contrast, counts on the tick that reaches it exactly, which is why 275 appears there.

For Message I take size 100, rates 2.0, 1.0 and 3, and delays 20, 100 and 50. That is 5 blocks. On the first link they take 250 ms from 25, so the link is free at 300, the first bit is across at 125 and the last bit at 400. The middle link is granted at 425 and gives 950, 925 and 1450. The last is granted at 1475; at rate 3 the sending takes about 166.7 ms, so the times are 1650, 1725 and 1900. The present struct has no way to ask for this run, and at the loaded values the same technique delivers at 6900. The rate of 3 also gives a sending time that does not fall on a tick, which the loaded rates do not.

Packet needs care because a run with several packets may depend on the random order of grants, and hand-worked rows should not depend on a seed. Size 40 is 2 blocks, which is one packet at the default cut, so there is nothing to order. Its first crossing is 25, 250, 275 and 500, which agrees with the first packet already pinned in the log test. It then crosses the slower middle link from 525 and is delivered at 1700. The size is not in the form's list, but the driver's documented range takes multiples of 20 from 20 up, and the test's view keeps whatever text it is given.

For Circuit I keep size 300 and use rates 2.0, 2.0 and 1.0 with delays 20, 100 and 50. The set-up request crosses the first link at rate 2, so it leaves by 75 and has arrived at 175. After the acknowledgement returns at 2375, the data starts at 2400 and must go at 1.0 on every link, including the two that were chosen at 2.0. Its first link is therefore free at 3925, and it is delivered at 4775. If the data kept the first link's own rate, that link would be free much earlier.

I considered size 100 for the circuit and decided against it. With a short stream the release might start on the first link before the data reaches the last one, and the default rows do not settle whether the release waits for that. With 15 blocks the first bit reaches Receive at 3250, well before 3925, so the order of events is the one the existing rows already establish.

The log comparison holds four equalities: grants, frees, arrivals and completions. They sit inside the packet test. A message is also granted each link, freed and handed on, so the same equalities apply to it. I move them into one function and call it for both, so Packet loses no check. I leave Circuit out of it, because its set-up request is on link 1 from 0 ms and its data is passed on, so its first-left times are probably not all grants in the log.

The remaining gap is the table while the run is under way. `Cells()` reads it after the run has ended, so a time written early, or a blank filled in late with the right value, would go unnoticed by the hand-worked cases. The useful statement is simple: at clock t, the table is the final table without the crossings that begin after t, and with every time later than t blank.

To test that, I run the same seed twice. The first run gives the final rows. The second is stepped with `Timer1_Timer`, and before each tick its table is compared with the final one cut back to the current `ClockMs`. The final Message row with 25, 1550, 275 and 1800 must read 25, blank, 275, blank at 1500 ms. The comparison includes clock 0, where the circuit's request is already on its link and a message has no row yet. An assertion that the final table is not empty keeps this from passing on nothing.

I compare `TimingText` of both sides, not the vectors of `Crossing`. The struct has an equality operator, but googletest would probably print its raw bytes on a mismatch, while the text table shows which cell differs. It contains each field of a row, so nothing is lost by it.

The existing cut-short test covers one forward message row. I add a Circuit stopped after 58 ticks, at 1450 ms. By the default rows the request has made its three crossings, and the acknowledgement has left Receive at 1300 and freed the link at 1425, but its first bit arrives only at 1550. Its CSV line therefore ends in three empty fields, and the direction reads "back". That pins the empty-field rule on a row travelling back, beside complete rows whose only empty field is the delivery.

The expectations come from the tick rule and from rows the suite already checks. The times chosen are whole multiples of a tick, apart from the rate of 3, which falls clearly between two ticks. So no expectation should hang on how a division rounds. Renaming the parameterised test is the one visible change to an existing name, and it is needed because the test does not run only at the defaults any longer.

@@ -13,8 +13,22 @@
 namespace switchsim {
 namespace {
 
+// The texts of the size, rate and delay boxes; as loaded unless given.
+struct BoxChoices {
+  const char* size = "300";
+  std::array<const char*, 3> rates = {"1.0", "0.5", "1.0"};
+  std::array<const char*, 3> delays = {"50", "50", "50"};
+};
+
 struct Lesson {
   explicit Lesson(std::uint64_t seed) : classroom(form, random, seed) { form.Form_Load(); }
+  void Set(const BoxChoices& boxes) {
+    form.Choose(kSizeBox, boxes.size);
+    for (int link = 0; link < 3; ++link) {
+      form.Choose(RateBox(link), boxes.rates.at(link));
+      form.Choose(DelayBox(link), boxes.delays.at(link));
+    }
+  }
   void Run(const std::string& technique) {
     form.Choose(kMethodBox, technique);
     form.cmdStart_Click(0);
@@ -40,18 +54,22 @@
 struct HandWorkedRun {
   const char* technique;
   Cells rows;  // record, unit, link, direction, first left, last left, first arrived, last arrived, delivered
+  BoxChoices boxes = {};
 };
 
-void PrintTo(const HandWorkedRun& c, std::ostream* os) { *os << c.technique; }
+void PrintTo(const HandWorkedRun& c, std::ostream* os) {
+  *os << c.technique << " at size " << c.boxes.size;
+}
 
 class TimingByHand : public ::testing::TestWithParam<HandWorkedRun> {};
 
-// The form's boxes as loaded: size 300 (15 blocks), rates 1.0, 0.5, 1.0,
-// delays 50. A unit granted at g has its first bit across at g + 250 (5 x d),
-// frees the link on the first tick after g + 100 x blocks / rate, and has
-// arrived on the first tick after that time + 250.
-TEST_P(TimingByHand, RowsAtTheDefaults) {
-  Lesson lesson(1);
+// A unit granted at g a link of rate r and delay d has its first bit across
+// at g + 5 x d, frees the link on the first tick after g + 100 x blocks / r,
+// and has arrived on the first tick after that time + 5 x d. The boxes as
+// loaded: size 300 (15 blocks), rates 1.0, 0.5, 1.0, delays 50 (250 ms).
+TEST_P(TimingByHand, RowsAtTheBoxes) {
+  Lesson lesson(1);
+  lesson.Set(GetParam().boxes);
   lesson.Run(GetParam().technique);
   EXPECT_EQ(lesson.Cells(), GetParam().rows);
 }
@@ -89,6 +107,43 @@
                        {"5", "acknowledgement", kBA, "back", "7650", "7875", "7900", "8125", "-"},
                        {"5", "acknowledgement", kAT, "back", "8150", "8375", "8400", "8625", "-"}}}));
 
+// Links that differ in delay, and a bottleneck that is not the middle link.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBoxes, TimingByHand,
+    ::testing::Values(
+        // 5 blocks: 250 ms to send at rate 2, 500 at 1 and 166.7 at 3; the
+        // first bit crosses in 100, 500 and 250 ms.
+        HandWorkedRun{"Message",
+                      {{"1", "message", kTA, "forward", "25", "300", "125", "400", "-"},
+                       {"1", "message", kAB, "forward", "425", "950", "925", "1450", "-"},
+                       {"1", "message", kBR, "forward", "1475", "1650", "1725", "1900", "1900"}},
+                      {"100", {"2.0", "1.0", "3"}, {"20", "100", "50"}}},
+        // 2 blocks are one packet, so that no order of grants is drawn.
+        HandWorkedRun{"Packet",
+                      {{"1", "packet", kTA, "forward", "25", "250", "275", "500", "-"},
+                       {"1", "packet", kAB, "forward", "525", "950", "775", "1200", "-"},
+                       {"1", "packet", kBR, "forward", "1225", "1450", "1475", "1700", "1700"}},
+                      {"40"}},
+        // The request and its acknowledgement go at each link's own rate;
+        // the data and the release at the last link's 1.0 on every link.
+        HandWorkedRun{"Circuit",
+                      {{"0", "set-up request", kTA, "forward", "0", "75", "100", "175", "-"},
+                       {"0", "set-up request", kAB, "forward", "200", "275", "700", "775", "-"},
+                       {"0", "set-up request", kBR, "forward", "800", "925", "1050", "1175", "-"},
+                       {"0", "acknowledgement", kRB, "back", "1200", "1325", "1450", "1575", "-"},
+                       {"0", "acknowledgement", kBA, "back", "1600", "1675", "2100", "2175", "-"},
+                       {"0", "acknowledgement", kAT, "back", "2200", "2275", "2300", "2375", "-"},
+                       {"1", "circuit data", kTA, "forward", "2400", "3925", "2500", "4025", "-"},
+                       {"2", "circuit data", kAB, "forward", "2500", "4025", "3000", "4525", "-"},
+                       {"3", "circuit data", kBR, "forward", "3000", "4525", "3250", "4775", "4775"},
+                       {"5", "release", kTA, "forward", "3950", "4075", "4050", "4175", "-"},
+                       {"5", "release", kAB, "forward", "4200", "4325", "4700", "4825", "-"},
+                       {"5", "release", kBR, "forward", "4850", "4975", "5100", "5225", "-"},
+                       {"5", "acknowledgement", kRB, "back", "5250", "5375", "5500", "5625", "-"},
+                       {"5", "acknowledgement", kBA, "back", "5650", "5775", "6150", "6275", "-"},
+                       {"5", "acknowledgement", kAT, "back", "6300", "6425", "6400", "6525", "-"}},
+                      {"300", {"2.0", "2.0", "1.0"}, {"20", "100", "50"}}}));
+
 // The whole number after "key": in a JSON line of the log, or `otherwise`.
 int Field(const std::string& line, const std::string& key, int otherwise) {
   const std::size_t at = line.find("\"" + key + "\":");
@@ -120,21 +175,43 @@
 }
 
 // Each grant begins a crossing, each release of a link ends its sending,
-// each arrival its last bit, each completion its delivery; the first bit
-// arrives between leaving and the last bit arriving.
+// each arrival its last bit, each completion its delivery: so for the units
+// that are stored and forwarded, messages and packets.
+void ExpectRowsAreTheLogsSteps(const Classroom& classroom) {
+  const std::string& log = classroom.RunLogText();
+  const std::vector<Crossing>& rows = classroom.TimingRows();
+  EXPECT_EQ(RowTimes(rows, &Crossing::first_left), LogSteps(log, "grant"));
+  EXPECT_EQ(RowTimes(rows, &Crossing::last_left), LogSteps(log, "free"));
+  EXPECT_EQ(RowTimes(rows, &Crossing::last_arrived), LogSteps(log, "arrive"));
+  EXPECT_EQ(RowTimes(rows, &Crossing::delivered), LogSteps(log, "complete"));
+}
+
+// The rows of an ended run as they stood at `now`: the crossings begun by
+// then, without the times still to come.
+std::vector<Crossing> AsOf(const std::vector<Crossing>& ended, std::int32_t now) {
+  std::vector<Crossing> rows;
+  for (Crossing row : ended) {
+    if (row.first_left > now) continue;
+    for (const auto time : {&Crossing::last_left, &Crossing::first_arrived,
+                            &Crossing::last_arrived, &Crossing::delivered}) {
+      if (row.*time > now) (row.*time).reset();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows are the log's steps, and the first bit arrives between leaving
+// and the last bit arriving.
 TEST(TimingTable, PacketRowsAreTheLogsSteps) {
   for (const std::uint64_t seed : {3U, 8U}) {
     Lesson lesson(seed);
     lesson.form.Choose(kSizeBox, "500");
     lesson.form.Choose(DelayBox(1), "20");
     lesson.Run("Packet");
-    const std::string& log = lesson.classroom.RunLogText();
     const std::vector<Crossing>& rows = lesson.classroom.TimingRows();
     ASSERT_EQ(rows.size(), 13U * 3) << seed;  // 25 blocks in packets of 2
-    EXPECT_EQ(RowTimes(rows, &Crossing::first_left), LogSteps(log, "grant"));
-    EXPECT_EQ(RowTimes(rows, &Crossing::last_left), LogSteps(log, "free"));
-    EXPECT_EQ(RowTimes(rows, &Crossing::last_arrived), LogSteps(log, "arrive"));
-    EXPECT_EQ(RowTimes(rows, &Crossing::delivered), LogSteps(log, "complete"));
+    ExpectRowsAreTheLogsSteps(lesson.classroom);
     for (const Crossing& row : rows) {
       EXPECT_EQ(row.unit, "packet");
       EXPECT_TRUE(row.forward);
@@ -147,6 +224,36 @@
     EXPECT_EQ(TimingCells(rows.front()),
               (std::array<std::string, kTimingColumns>{"1", "packet", kTA, "forward", "25", "250",
                                                        "275", "500", "-"}));
+  }
+}
+
+TEST(TimingTable, MessageRowsAreTheLogsSteps) {
+  Lesson lesson(1);
+  lesson.Set({"100", {"2.0", "1.0", "3"}, {"20", "100", "50"}});
+  lesson.Run("Message");
+  ASSERT_EQ(lesson.classroom.TimingRows().size(), 3U);
+  ExpectRowsAreTheLogsSteps(lesson.classroom);
+}
+
+// At every tick the table holds what has happened by then and no more: the
+// same seed run twice, the second time against the first one's ended table.
+TEST(TimingTable, EachTickShowsWhatHasHappenedByThen) {
+  for (const char* technique : {"Message", "Circuit", "Packet"}) {
+    SCOPED_TRACE(technique);
+    Lesson whole(3);
+    whole.Run(technique);
+    const std::vector<Crossing>& ended = whole.classroom.TimingRows();
+    ASSERT_FALSE(ended.empty());
+    Lesson lesson(3);
+    lesson.form.Choose(kMethodBox, technique);
+    lesson.form.cmdStart_Click(0);
+    while (lesson.form.TimerEnabled()) {
+      const std::int32_t now = lesson.form.simulation().State().ClockMs;
+      ASSERT_EQ(TimingText(lesson.classroom.TimingRows()), TimingText(AsOf(ended, now)))
+          << "at " << now << " ms";
+      lesson.form.Timer1_Timer();
+    }
+    EXPECT_EQ(TimingText(lesson.classroom.TimingRows()), TimingText(ended));
   }
 }
 
@@ -181,6 +288,21 @@
             "record,unit,link,direction,first bit left ms,last bit left ms,first bit arrived ms,"
             "last bit arrived ms,delivered ms\r\n"
             "1,message,Transmit \u2192 Router A,forward,25,1550,275,,\r\n");
+}
+
+// The acknowledgement has left Receive, and none of it has arrived yet.
+TEST(TimingTable, CsvOfACircuitCutShortOnItsWayBack) {
+  Lesson lesson(1);
+  lesson.form.Choose(kMethodBox, "Circuit");
+  lesson.form.cmdStart_Click(0);
+  for (int tick = 0; tick < 58; ++tick) lesson.form.Timer1_Timer();  // to 1450 ms
+  EXPECT_EQ(TimingCsv(lesson.classroom.TimingRows()),
+            "record,unit,link,direction,first bit left ms,last bit left ms,first bit arrived ms,"
+            "last bit arrived ms,delivered ms\r\n"
+            "0,set-up request," + kTA + ",forward,0,125,250,375,\r\n"
+            "0,set-up request," + kAB + ",forward,400,625,650,875,\r\n"
+            "0,set-up request," + kBR + ",forward,900,1025,1150,1275,\r\n"
+            "0,acknowledgement," + kRB + ",back,1300,1425,,,\r\n");
 }
 
 TEST(TimingTable, TheClassroomKeepsTheCurrentRunsTable) {
